When a store file holds several entries that are neither booleans nor integers, the error names just one of them, so someone repairing the file finds the bad entries one launch at a time. Name up to three such keys at once and count the rest.

The loop in load returns through setAside as soon as it meets an entry that is neither a boolean nor accepted by asInt, so the reason can hold just one key. Rejecting the whole file is right, as the comment above loaded says, but the message is a poor guide for repair. Whoever corrects the named key and puts the file back gets it refused again for the next bad one.

I let the loop run to the end, collect the offending keys in a vector, and call setAside once afterwards if that vector is not empty. The assignment to values_ still comes after that check, so a file with a bad entry loads nothing. A list without a limit would let a badly damaged file flood the message. reportDropped already has a suitable format: three quoted keys, then a count of the others. I move that formatting into a helper that both places use, rather than write it a second time. The message for dropped keys keeps its exact text.

Take a file with {"a": "x", "b": true, "c": 1.5}. Today the reason is: key "a" holds neither a boolean nor an integer. Afterwards it is: keys "a", "c" hold neither a boolean nor an integer. With five bad keys a to e, it begins: keys "a", "b", "c" and 2 more hold neither. A file with a single bad entry, such as {"level_done": "1"}, must give the same text as now, so the singular wording stays for that case.

The extra cost is small, because the check on kMaxKeys above the loop bounds how many keys can be collected. A test should pin down the reason for one, two, three and four bad keys, since the count first appears at four. It should also check that a good entry beside the bad ones still reads as its fallback, and that a file with bad entries produces one error rather than one per key.

@@ -33,6 +33,14 @@
     if (i >= lo && i <= hi) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// The first three keys, quoted for a message, and how many more there are.
+std::string quotedKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size() && i < 3; ++i) text += (i ? ", " : "") + quoteForMessage(keys[i]);
+  if (keys.size() > 3) text += " and " + std::to_string(keys.size() - 3) + " more";
+  return text;
 }
 
 }  // namespace
@@ -84,14 +92,20 @@
   // Filled apart from values_, so one bad entry rejects the whole file instead of leaving half its
   // keys loaded.
   std::map<std::string, Value> loaded;
+  std::vector<std::string> bad;
   for (const auto& [key, v] : doc.items()) {
     if (v.is_boolean()) {
       loaded[key] = v.get<bool>();
     } else if (auto i = asInt(v)) {
       loaded[key] = *i;
     } else {
-      return setAside("key " + quoteForMessage(key) + " holds neither a boolean nor an integer");
+      bad.push_back(key);
     }
+  }
+  if (!bad.empty()) {
+    bool one = bad.size() == 1;
+    return setAside((one ? "key " : "keys ") + quotedKeys(bad) + (one ? " holds" : " hold") +
+                    " neither a boolean nor an integer");
   }
   values_ = std::move(loaded);
 }
@@ -164,9 +178,7 @@
 
 void Store::reportDropped(const std::vector<std::string>& dropped) {
   if (dropped.empty()) return;
-  std::string keys;
-  for (size_t i = 0; i < dropped.size() && i < 3; ++i) keys += (i ? ", " : "") + quoteForMessage(dropped[i]);
-  if (dropped.size() > 3) keys += " and " + std::to_string(dropped.size() - 3) + " more";
+  std::string keys = quotedKeys(dropped);
   trace_.error("store file " + path_ + " holds " + std::to_string(kMaxKeys) + " keys already: " + keys +
                (dropped.size() == 1 ? " is" : " are") + " not kept");
 }
